The speech thread test judges the engine's thread, locale and codeset by the last block of samples written, and ignores the other calls on the sound output. An earlier write from the wrong thread or in the process's locale would go unnoticed. The test should hold every call made up to its final checks to the one speech thread, and every such write to that thread's own UTF-8 locale.

`WatchingOutput::write()` assigns `thread`, `ownLocale` and `codeset` in `Seen` on each call, so each write erases what the previous one recorded. When the checks run after `waitUntilIdle()`, they see only the final write, although `writes` may be large. `open()`, `discard()` and `close()` have empty bodies, and `endOfUtterance()` is not overridden, so the thread that makes those calls is never recorded. The `AudioOutput` interface promises more than this: the engine's speech thread makes every call on an output.

Suppose the first write comes from the test's thread M in the global locale, and the later ones come from speech thread S in its own locale. At present `thread` ends as S and `ownLocale` ends as true, so both checks pass. With the observations accumulated, `threads` holds M and S, and `ownLocale` stays false after the first write. The size check, the check that M is absent and the locale check then all fail. In a correct run `threads` is just S, `ownLocale` stays true, and the result is a pass as before.

I use a `std::set` for the thread ids and another for the codesets, because the distinct values are exactly what matters and repeated writes add nothing to a set. Asserting inside `write()` would also catch an early stray, but that would put test expectations on the engine's thread, and the output would have to know the test's thread id. Keeping the record in `Seen` leaves the judgement at the end of the test, where it already is. `ownLocale` has to start as true now that it is combined with each new observation; the existing check that `writes` is above zero prevents that initial value from passing without any write.

The calls other than `write()` go through a small helper, `noteCaller()`, which takes the mutex and records the thread id. `write()` inserts its own id under the lock it already holds, because calling the helper there would lock the same non-recursive mutex twice. I record locale and codeset for writes only: those calls are the ones tied to the synthesis callback, and the interface says nothing about the locale during `open()` or `discard()`. `endOfUtterance()` gets an override for the same thread check; the base version does nothing, so no behaviour is lost.

The final checks should pin down one distinct thread, that it is not the test's own, and an accepted codeset for each value seen. Both accepted names, "UTF-8" and "ANSI_X3.4-1968", stay as they are. The checks happen while the engine still exists, so a `close()` made during its destruction is recorded too late to be judged; I leave it that way. The final lock is declared after the engine has been used, hence after the engine itself, so it is released before the engine is destroyed and a late `noteCaller()` cannot deadlock on it.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,29 +30,37 @@
 // output from its callback, on the thread that runs the synthesis.
 struct Seen {
     std::mutex mutex;
-    std::thread::id thread;
-    bool ownLocale = false;
-    std::string codeset;
+    std::set<std::thread::id> threads;  // every thread that called the output
+    bool ownLocale = true;              // whether every write so far had one
+    std::set<std::string> codesets;     // every codeset a write ran in
     int writes = 0;
 };
 
 class WatchingOutput final : public jabbly::AudioOutput {
 public:
     explicit WatchingOutput(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
-    void open(int) override {}
+    void open(int) override { noteCaller(); }
     void write(const int16_t *, std::size_t) override
     {
         const locale_t current = uselocale(nullptr);
         std::lock_guard lock(seen_->mutex);
-        seen_->thread = std::this_thread::get_id();
-        seen_->ownLocale = current != LC_GLOBAL_LOCALE;
-        seen_->codeset = nl_langinfo_l(CODESET, current);
+        seen_->threads.insert(std::this_thread::get_id());
+        seen_->ownLocale = seen_->ownLocale && current != LC_GLOBAL_LOCALE;
+        seen_->codesets.insert(nl_langinfo_l(CODESET, current));
         ++seen_->writes;
     }
-    void discard() override {}
-    void close() override {}
+    void endOfUtterance() override { noteCaller(); }
+    void discard() override { noteCaller(); }
+    void close() override { noteCaller(); }
 
 private:
+    // For the calls other than write(), which notes its thread under its own lock.
+    void noteCaller()
+    {
+        std::lock_guard lock(seen_->mutex);
+        seen_->threads.insert(std::this_thread::get_id());
+    }
+
     std::shared_ptr<Seen> seen_;
 };
 
@@ -105,8 +114,11 @@
 
     std::lock_guard lock(seen->mutex);
     EXPECT_GT(seen->writes, 0);
-    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    // One thread made every call on the output, and it is not this one.
+    EXPECT_EQ(seen->threads.size(), 1u);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(seen->ownLocale);
-    EXPECT_TRUE(seen->codeset == "UTF-8" || seen->codeset == "ANSI_X3.4-1968") << seen->codeset;
+    for (const std::string &codeset : seen->codesets)
+        EXPECT_TRUE(codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") << codeset;
     EXPECT_TRUE(ctypeKept(before)) << before << " became " << globalCtype();
 }
